The effect sheets can come out incomplete without makedata saying so. When a sheet's canvas is too small, the effect cells beyond its edge are clipped away. A slot that has no effect cells of its own is also accepted in silence. Such mistakes then surface only as missing sparks, smoke or stars. Please have the tool warn on stderr, naming the slot, the affected group of cells, its position and the canvas size, and also warn when a slot has no effect cells. The painted pictures must stay as they are, and a warning must not stop the run.

PaintEffectSheet receives a canvas, a slot and a label, and begins by dispatching on the slot: 4 goes to PaintFireSheet, and a few other numbers have their own handling. It never compares the canvas size with the area its cells need. Canvas clips every operation to the picture, so drawing past the edge is safe, but it also leaves no trace. The function returns void, so the caller learns nothing either.

PaintEffectCellsOnPlayerSheet has the same weakness. It walks a table of strips, and draws a Puff wherever IsEmpty says that a cell is free. A cell beyond the edge has no pixels to inspect, so it probably counts as empty and is then painted into nothing. The star pixel at (136, 456) follows the same pattern with Fill. The six strips already have good descriptions, but only as comments, where no message can use them.

The need is therefore a diagnostic, not a different drawing. I consider throwing an exception and decide against it. Clipping is documented behaviour of Canvas, and a caller that passes a small canvas today still gets the part that fits. Turning that into a failure would change what StartupSheets.cpp gets from these two functions. A line on stderr makes the loss visible and leaves both the control flow and the pixels alone.

For the message I want enough detail to act on without opening the sheet: the slot, a readable name for the group, its rectangle and the actual canvas size. I also want to separate a group that is wholly lost from one that is only cut, because the first suggests a wrong sheet size or row and the second a size that is slightly short. One small helper, WarnIfClipped, can decide this from the rectangle. It returns quietly when x1 and y1 are within the width and height, and otherwise says "outside" when x0 or y0 is already past the edge, or "partly outside" if not.

For PaintEffectSheet I prefer one table of named blocks per slot over checks scattered through the painting code. The table follows the way the strips are already declared, as a local struct with an array, and it needs a single call at the top, before the dispatch returns early for slot 4. It also answers the second question for free: if no block matches the slot, there are no effect cells for it, and the function can say so. The cost is that the rectangles repeat the geometry of the painting loops, so each one has to be checked against its loop, and a comment should say that the two belong together.

The player sheet needs no second table. I can move each strip's comment into a name field and derive the rectangle from x, y, w, h and count, so the check cannot drift away from the drawing. The check belongs once per strip, outside the loop over cells, because one line about a strip is more useful than up to eight about its cells. The star pixel needs its own check, since it is not a strip.

Take slot 4 on a 512 x 256 canvas. At present PaintEffectSheet goes straight to PaintFireSheet and reports nothing. With the table, the fireball tops end at y = 128 and the burning wrecks at y = 256, so both fit and stay quiet. The smoke gives "effect sheet 4: smoke: (0, 320)-(512, 384) is outside the 512 x 256 canvas", and the fire beneath the fireballs gets a similar line for (0, 384)-(512, 512). On a 512 x 512 canvas slot 4 prints nothing.

Now take the player sheet at 512 x 320. The strips at y = 304 are 16 pixels high and end exactly at 320, which is the exclusive bound, so they must not warn. The small smoke strip covers (0, 336)-(96, 351) and is reported as outside, and so is the star pixel. Today the same canvas loses both without a word. The comparison has to be strict about this: an end coordinate equal to the width or height still fits.

Cells that are skipped because something is already painted there should stay quiet. The header promises that the player sheet cells are drawn only where the sheet is still empty, so an occupied cell is normal operation and not a mistake. Reporting it would bury the warnings that matter.

A test should pin down that pictures and return behaviour do not change, and that a canvas of sufficient size produces no output on stderr for slots 0, 1, 4, 18 and 21. It should also cover one group wholly outside, one partly outside, such as the light streaks of slot 21 on a canvas 256 pixels wide, and one slot without cells. The header documents exactly four slots for PaintEffectSheet, so the last warning should not appear in a regular run, but it still has to be checked that StartupSheets.cpp passes no other slot on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Canvas.h"
@@ -120,9 +121,53 @@
     }
 }
 
+// Reports a group of cells [x0, x1) x [y0, y1) that the canvas clips; it would be lost silently.
+void WarnIfClipped(const Canvas& c, int slot, const char* name, int x0, int y0, int x1, int y1) {
+    if (x1 <= c.Width() && y1 <= c.Height()) {
+        return;
+    }
+    const bool whole = x0 >= c.Width() || y0 >= c.Height();
+    std::fprintf(stderr, "effect sheet %d: %s: (%d, %d)-(%d, %d) is %s the %d x %d canvas\n", slot, name,
+                 x0, y0, x1, y1, whole ? "outside" : "partly outside", c.Width(), c.Height());
+}
+
+// Reports the effect cells that PaintEffectSheet cannot put on the sheet. The blocks must match
+// what it paints for each slot.
+void WarnAboutMissingCells(const Canvas& c, int slot) {
+    const struct Block {
+        int slot;
+        const char* name;
+        int x0, y0, x1, y1;
+    } blocks[] = {
+        {1, "ricochet and ground sparks", 64, 16, 128, 24},
+        {1, "flying debris sparks", 64, 24, 128, 32},
+        {1, "shot flash", 0, 48, 16, 64},
+        {1, "debris", 0, 320, 512, 512},
+        {4, "fireball tops", 0, 0, 512, 128},
+        {4, "burning wrecks", 0, 128, 512, 256},
+        {4, "smoke", 0, 320, 512, 384},
+        {4, "fire beneath the fireballs", 0, 384, 512, 512},
+        {18, "shock ring", 0, 0, 128, 128},
+        {18, "large explosion", 0, 128, 512, 512},
+        {21, "light streaks", 0, 0, 512, 128},
+        {21, "burning craters", 0, 384, 512, 512},
+    };
+    bool known = false;
+    for (const Block& b : blocks) {
+        if (b.slot == slot) {
+            known = true;
+            WarnIfClipped(c, slot, b.name, b.x0, b.y0, b.x1, b.y1);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "effect sheet %d: there are no effect cells for this slot\n", slot);
+    }
+}
+
 } // namespace
 
 void PaintEffectSheet(Canvas& c, int slot, const std::string& label) {
+    WarnAboutMissingCells(c, slot);
     if (slot == 4) {
         PaintFireSheet(c);
         return;
@@ -157,17 +202,19 @@
 
 void PaintEffectCellsOnPlayerSheet(Canvas& c) {
     struct Strip {
+        const char* name;
         int x, y, w, h, count;
         uint32_t colour;
     } strips[] = {
-        {128, 288, 16, 16, 3, 0xFFB0B0B0u}, // trail puffs
-        {128, 304, 16, 16, 8, 0xFFD0D0D0u}, // exhaust puffs and flashes
-        {192, 304, 16, 16, 4, 0xFFFFD080u}, // glows and grey smoke
-        {448, 96, 16, 16, 4, 0xFF80C0FFu},  // blue glows
-        {448, 112, 16, 16, 4, 0xFFC0A080u}, // dust
-        {0, 336, 12, 15, 8, 0xFFE0E0E0u},   // small smoke
+        {"trail puffs", 128, 288, 16, 16, 3, 0xFFB0B0B0u},
+        {"exhaust puffs and flashes", 128, 304, 16, 16, 8, 0xFFD0D0D0u},
+        {"glows and grey smoke", 192, 304, 16, 16, 4, 0xFFFFD080u},
+        {"blue glows", 448, 96, 16, 16, 4, 0xFF80C0FFu},
+        {"dust", 448, 112, 16, 16, 4, 0xFFC0A080u},
+        {"small smoke", 0, 336, 12, 15, 8, 0xFFE0E0E0u},
     };
     for (const Strip& s : strips) {
+        WarnIfClipped(c, 0, s.name, s.x, s.y, s.x + s.w * s.count, s.y + s.h);
         for (int f = 0; f < s.count; ++f) {
             const int x = s.x + s.w * f;
             if (IsEmpty(c, x, s.y, x + s.w, s.y + s.h)) {
@@ -175,6 +222,7 @@
             }
         }
     }
+    WarnIfClipped(c, 0, "star pixel", 136, 456, 137, 457);
     if (IsEmpty(c, 136, 456, 137, 457)) {
         c.Fill(136, 456, 137, 457, 0xFFFFFFFFu); // the star pixel
     }
